The firmware file fuzzer takes its input only as the text of a HEX file. Arbitrary bytes almost never form records with correct checksums, so the comparison of an accepted image is rarely reached, and an input with fewer than two lines stops after the line count check. Inputs long enough to describe one should also exercise a correctly laid out firmware file for one of the products. That file must be accepted and read back exactly. A wrong checksum, a missing record or, where record addresses allow it, an image one byte over the product's limit must be refused.

The fuzz target reads its input in one way: the bytes are the text of a firmware file. LLVMFuzzerTestOneInput splits them into rows, checks the line count, and then asks HexImageCheck::check about each product. Only where a product accepts the file does checkImage run, and that is the function that compares what the byte reader delivers with a standard decoding.

That comparison is the most valuable part of the target, because the comment at the top of the file says that an accepted file must be written to the device exactly as the file describes it. Yet random input hardly ever gets there. HexImageCheck wants every data line to have a start code, hexadecimal digits only, a matching byte count, a continuing address and a correct checksum. A mutation of a valid file usually breaks the checksum, so most inputs end in checkProblem.

The early return makes this worse. When the file has fewer than two lines, the function reports the problem and returns 0. A short binary input without line breaks therefore exercises the splitter, the loader and the count check, and nothing else. The acceptance rules are also tested in one direction only: if the check refused a perfectly good file, the target would merely examine the problem it got and carry on.

I want a second reading of the same bytes. The first few bytes choose how a file is laid out, the remaining bytes are the program image, and HexFixture builds the records with correct checksums. Since I know the image before the file exists, I can require both that the product accepts the file and that the reader returns precisely those bytes.

An alternative is to repair the checksums of the rows that arrive as text. That still leaves counts, addresses, types and the end record to chance, and it needs a guess at what a broken row was meant to be. A separate fuzz target is another option, but it would need its own build entry and would repeat checkImage. Keeping both readings in this target lets them share checkImage, and inputs that are meaningful as text keep their meaning.

For sharing, checkImage has to hand back what it read, so it returns the QByteArray it already collects instead of void. The text reading ignores the result. The built reading compares it with the source image, which is a stronger statement than agreement with HexFixture::decode alone, because the expected bytes never went through a decoder. The body that treats the input as text moves into checkFile, where the early exit becomes a plain return, so the built reading runs after a short file too.

The layout choices must stay inside what HexImageCheck promises to accept. The first record needs at least the four entry bytes, so the record length is 4 plus a value below 252, which gives 4 to 255 data bytes and still fits the one-byte count field. The image has at least four bytes as well. If the input supplies fewer, HexFixture::pattern fills the rest, and its bytes differ from record to record, so a byte read from the wrong place shows.

The upper bound of the image is product.maxImageBytes(), but a record address has only 16 bits. HexFixture::dataRecords does not emit extended address records, so an image beyond 0x10000 bytes would wrap around and be refused for a good reason. I therefore cap the image at the smaller of the two. The case of one byte too many runs only when the image fills the product's limit and that limit is below 0x10000, where the extra byte still has a valid address.

Fuzz inputs are probably much shorter than a product's limit, so image size cannot simply follow input length or the limit would hardly be tested. One value in sixteen of the third choice byte makes the image as large as it may be. I keep this to one in sixteen because a full image with four-byte records means thousands of rows, and each such run costs noticeably more than a small one. For the same reason an input builds a file for one product rather than for all of them.

A firmware file for these devices may also end its image at an 04 record, with other data above the program area. One choice bit inserts an 04 record with base 0x0030 and a data record behind it, which places four bytes at 0x300000. HexImageCheck objects to data after an 04 record only below the product's limit, so this file must be accepted too, and the reader must stop before those four bytes. The rows are also joined with CR LF, LF or a lone CR and split again, which must give the same rows.

Refusals need cases in which exactly one thing is wrong. For the checksum I change a single digit at index 9 or later of a data record, that is, in its data or checksum field. A 0 becomes 1 and any other digit becomes 0, so the record's sum changes by a nonzero amount smaller than 256 and cannot still be right. I leave count, address and type alone, because changing those could bring in a second problem. The check must then report BadChecksum and the line of that record.

For a missing record I remove any data record except the last, since dropping the last leaves a shorter but valid file. The row that moves into its place has an address that does not continue from the one before, or is not 0 if it is now the first, so the problem must name that row's line. I require only the line here and not the kind, because the header does not say which kind a wrong first address gets. For the oversized image the kind must be ImageTooLarge.

Take the twelve bytes 00 0C 11 00 00 00 00 DE AD BE EF 55. They contain no line break, so today they are one row, checkLineCount returns a problem and the run ends. With the second reading, byte 00 picks the first product, 0C gives 16 bytes per record, and 11 asks for a normal-sized image with the 04 record and CR LF breaks. The image is DE AD BE EF 55, its single record is :05000000DEADBEEF556E, and the file has six rows. It must be accepted and give those five bytes back. The damaged copy starts its data with 0E instead of DE and must be refused on line 1 with BadChecksum.

If the third byte is 00 instead, the same five bytes start an image that the pattern fills up to the product's limit, or to 0x10000 if that is smaller. There are then many records, so the missing-record case runs as well, and the oversized case runs if the limit is below 0x10000. Inputs shorter than the seven choice bytes describe no file and are read only as text. The checks on the text reading all stay as they are, so whatever the target catches today it still catches.

@@ -2,6 +2,9 @@
 // product, and, where a product accepts the file, read back through the byte reader and
 // compared with what a standard HEX decoder makes of the same file. A file the updater
 // accepts must be written to the device exactly as the file describes it.
+// Arbitrary bytes seldom carry correct checksums, so the same input is also taken as the
+// layout and the image of a well-formed file: that one must be accepted and read back
+// exactly, and refused once a single thing in it is wrong.
 #include "checkedlinesource.h"
 #include "engine/firmware/hexbytereader.h"
 #include "engine/firmware/hexfileloader.h"
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -80,7 +84,8 @@
 
 // Reads the image of a file that `product` accepted, as a programming run would, and
 // compares it with the file's standard decoding over the whole application area.
-void checkImage(const CheckedLineSource& rows, const Product& product) {
+// Returns the image.
+QByteArray checkImage(const CheckedLineSource& rows, const Product& product) {
     const std::int64_t limit = product.maxImageBytes();
     UpdateState s;
     QByteArray image;
@@ -125,12 +130,11 @@
                          .arg(at, 4, 16, QLatin1Char('0'))
                          .arg(image.size()));
     }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    return image;
+}
+
+// The input as the text of a firmware file.
+void checkFile(const QByteArray& bytes) {
     const QStringList lines = HexFileLoader::splitLines(bytes);
     checkSplit(bytes, lines);
     checkLoad(bytes, lines);
@@ -140,7 +144,7 @@
     fuzzRequire(tooFew.has_value() == (lines.size() < 2), "the line count check is wrong");
     if (tooFew) {
         checkProblem(*tooFew, rows);
-        return 0;
+        return;
     }
 
     for (const Product& product : ProductTable::rows()) {
@@ -149,5 +153,104 @@
         else
             checkImage(rows, product);
     }
+}
+
+// The bytes at the front of the input that choose how checkBuilt lays out its file.
+constexpr qsizetype ChoiceBytes = 7;
+// The entry instruction: the least that an image and its first record must hold.
+constexpr int EntryBytes = 4;
+// What 16-bit record addresses reach without an extended address record.
+constexpr std::int64_t AddressableBytes = 0x10000;
+
+// A well-formed file of `image`. With `extended`, an 04 record ends the image and a few
+// bytes at 0x300000, far above any application, follow it.
+QStringList buildFile(const QByteArray& image, const Product& product, int perRecord, bool extended) {
+    QStringList lines = HexFixture::file(image, product.processor, perRecord);
+    if (extended) {
+        const qsizetype end = lines.size() - 3;
+        lines.insert(end, HexFixture::data(0, image.left(EntryBytes)));
+        lines.insert(end, HexFixture::record(4, 0, QByteArray::fromHex(QByteArrayLiteral("0030"))));
+    }
+    return lines;
+}
+
+HexProblem requireProblem(const QStringList& lines, const Product& product, const char* what) {
+    const CheckedLineSource rows(lines);
+    const auto problem = HexImageCheck::check(rows, product);
+    fuzzRequire(problem.has_value(), what);
+    checkProblem(*problem, rows);
+    return *problem;
+}
+
+// The input as a few layout choices and the image of a well-formed file for one product.
+void checkBuilt(const QByteArray& bytes) {
+    if (bytes.size() < ChoiceBytes)
+        return;
+    const auto choice = [&bytes](qsizetype at) -> int { return static_cast<unsigned char>(bytes.at(at)); };
+    const auto wideChoice = [&choice](qsizetype at) { return choice(at) * 256 + choice(at + 1); };
+    const auto& products = ProductTable::rows();
+    const Product& product = products.at(static_cast<std::size_t>(choice(0)) % products.size());
+    const int perRecord = EntryBytes + choice(1) % (256 - EntryBytes);
+    const bool full = choice(2) % 16 == 0;
+    const bool extended = (choice(2) & 0x10) != 0;
+
+    // Inputs are short, so now and then the image is filled up to the product's limit.
+    const std::int64_t limit = product.maxImageBytes();
+    const std::int64_t room = std::min<std::int64_t>(limit, AddressableBytes);
+    const QByteArray seed = bytes.mid(ChoiceBytes);
+    const std::int64_t size =
+        full ? room : std::min<std::int64_t>(room, std::max<std::int64_t>(EntryBytes, seed.size()));
+    QByteArray image = seed.left(size);
+    image.append(HexFixture::pattern(size - image.size()));
+
+    const QStringList lines = buildFile(image, product, perRecord, extended);
+    const QString breaks[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+    fuzzRequire(HexFileLoader::splitLines(lines.join(breaks[(choice(2) >> 5) % 3]).toLatin1()) == lines,
+                "a well-formed file is split into other rows than it was joined from");
+
+    const CheckedLineSource rows(lines);
+    if (const auto problem = HexImageCheck::check(rows, product))
+        fuzzFail(QStringLiteral("%1 refused a well-formed file: line %2: %3")
+                     .arg(product.processor)
+                     .arg(problem->line)
+                     .arg(problem->text));
+    fuzzRequire(checkImage(rows, product) == image, "the reader gives another image than the file was built from");
+
+    // One other digit in the data or the checksum of a record, which starts at index 9.
+    const qsizetype records = (image.size() + perRecord - 1) / perRecord;
+    const qsizetype hit = wideChoice(3) % records;
+    QStringList damaged = lines;
+    QString& record = damaged[hit];
+    const qsizetype digit = 9 + wideChoice(5) % (record.size() - 9);
+    record[digit] = QLatin1Char(record.at(digit) == QLatin1Char('0') ? '1' : '0');
+    const HexProblem wrongSum = requireProblem(damaged, product, "a file with a wrong checksum is accepted");
+    fuzzRequire(wrongSum.kind == HexProblem::Kind::BadChecksum && wrongSum.line == hit + 1,
+                "a wrong checksum is reported as something else or elsewhere");
+
+    // A record missing before the last one leaves a gap at the row that takes its place.
+    if (records > 1) {
+        const qsizetype missing = wideChoice(3) % (records - 1);
+        QStringList gap = lines;
+        gap.removeAt(missing);
+        fuzzRequire(requireProblem(gap, product, "a file with a missing record is accepted").line == missing + 1,
+                    "a missing record is reported at another line");
+    }
+
+    if (image.size() == limit && limit < AddressableBytes) {
+        QByteArray over = image;
+        over.append('\0');
+        const HexProblem tooLarge = requireProblem(buildFile(over, product, perRecord, extended), product,
+                                                   "an image one byte over the limit is accepted");
+        fuzzRequire(tooLarge.kind == HexProblem::Kind::ImageTooLarge,
+                    "an image over the limit is reported as something else");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkFile(bytes);
+    checkBuilt(bytes);
     return 0;
 }
